The frame tests tie each stored .rgn block to its picture only through our own BMP reader and outline code. If that path misplaced pixels, and the stored block had been made the same way, both sides would agree and the wrong window shape would pass. We want each frame's stored block checked directly against the pixel bytes in the .bmp file. Every pixel that differs from the bottom-left one must be covered exactly once, and every other pixel not at all. A failure should give the number of wrong pixels and the position of the first.

The opening comment makes two promises. A picture's outline, made again from the picture, equals its stored block to the byte, and the form of each picture is read from the file bytes apart from our BMP reader. The second promise exists so that a reader that quietly repairs a file cannot hide a broken frame. The first has no such protection, because making the outline again means loading the picture through that reader and passing it to BitmapToRgnData.

A byte comparison between two products of the same path shows that the path is repeatable, not that it is right. If a stored block was once produced by code that shifts or flips pixels, the same code still reproduces it perfectly. What is missing is a direct statement about the block: which pixels it covers, measured against the picture as it lies in the file. BmpFile::Pixel already gives that view, since it applies the row flip itself and reads straight from the bytes.

The rule for membership is simple. BitmapToRgnData is documented as putting into the region every pixel whose raw value differs from the bottom-left pixel's. I state that rule once more on BmpFile as InOutline, which compares Pixel(x, y) with Pixel(0, ::Height - 1). I take the corner from the picture rather than a fixed palette index, because the corner is what defines the outline. The leading colons are needed for the same reason as in Pixel: plain Height inside the struct is the member function.

I could instead build the runs from the file bytes and compare the resulting rectangles with the stored ones. That would mean writing the band merging a second time in the test, with its own chances of error. Painting goes the other way and is much simpler: CoverCounts walks each rectangle and increments a counter per pixel. I prefer counters to flags because two overlapping rectangles then show up as 2, whereas a flag would hide the overlap. The half-open rectangles map directly onto loops that stop before Right and Bottom.

One edge case needs care. The counters lie in a single vector, row after row, so a rectangle whose Right exceeds the width would silently count pixels at the start of the next row. With a width of 165, the rectangle (160, 5, 170, 6) would reach columns 0 to 4 of row 6. CoverCounts therefore throws a std::runtime_error naming the rectangle when any edge lies outside the picture, and GoogleTest reports that as a failure of the frame concerned. An empty block needs no special handling, because it leaves all counters at 0 and the comparison then fails for every pixel that belongs to the outline.

As an example, suppose row 100 of a file has outline pixels only in columns 40 to 49, while the reader shifts them one column to the right and the stored block therefore holds (41, 100, 51, 101). Today the outline made again also holds that rectangle, so it matches, and the limit on nCount has no objection either. With the direct check, Pixel(40, 100) reads the byte 130 * 168 + 40 = 21880 past the pixel offset and finds an outline pixel with count 0. Column 50 is not in the outline but has count 1. The test reports 2 wrong pixels, the first being "(40, 100) is covered 0 times instead of 1".

For a correct block (40, 100, 50, 101), the same row gives count 1 in columns 40 to 49 and 0 elsewhere, so nothing is reported. I collect the mismatches and make one expectation at the end, because an expectation per pixel could print thousands of lines for a single shifted picture. The count separates one stray pixel from a wholesale shift, and the first position says where to look.

The stored frames should pass as they are, since the documented rule of BitmapToRgnData is the one I check and the reader keeps the pixel indices of 8-bit files. The opening comment has to change too, so that it names the new guarantee and says that the pixels, as well as the form, come from the file bytes.

@@ -1,6 +1,7 @@
 // The sixteen frames of the character window as stored in assets/: each
 // picture's outline, made again from the picture, is its stored block to the
-// byte, and each picture keeps the form the window relies on. The form is
+// byte, the block covers just the pixels that differ from the bottom-left one,
+// and each picture keeps the form the window relies on. Pixels and form are
 // read from the file bytes here, apart from our BMP reader, so a reader that
 // quietly repaired a file could not hide a broken frame.
 #include "platform/graphics/BmpReader.h"
@@ -119,6 +120,11 @@
         // Row 230 lies at the pixel offset itself, row 0 lies 230 * 168 = 38640 bytes further on.
         return f.at(PixelOffset() + std::size_t(::Height - 1 - y) * RowBytes + x);
     }
+    // The outline holds every pixel whose stored value differs from the bottom-left one's.
+    bool InOutline(int x, int y) const
+    {
+        return Pixel(x, y) != Pixel(0, ::Height - 1);
+    }
 };
 
 BmpFile ReadPicture(int frame)
@@ -135,6 +141,21 @@
     } catch (const std::exception& e) {
         return std::string("not a block: ") + e.what();
     }
+}
+
+// How many of the rectangles cover each pixel of the picture, row by row from the top.
+std::vector<int> CoverCounts(const std::vector<RgnRect>& rects)
+{
+    std::vector<int> counts(std::size_t(Width) * Height);
+    for (const RgnRect& r : rects) {
+        // Unchecked, a rectangle reaching past the right edge would count pixels of the next row.
+        if (r.Left < 0 || r.Top < 0 || r.Right > Width || r.Bottom > Height)
+            throw std::runtime_error("rectangle outside the picture: " + testing::PrintToString(r));
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ++counts[std::size_t(y) * Width + x];
+    }
+    return counts;
 }
 
 // The parameter is the frame number, so a failing test names the picture at fault.
@@ -189,6 +210,27 @@
 {
     const Bytes stored = ReadFile(AssetPath(Frame(), ".rgn"));
     EXPECT_LE(DecodeRgnData(stored.data(), std::int32_t(stored.size())).header.nCount, MaxRectangles);
+}
+
+TEST_P(FrameTest, StoredBlockCoversEachOutlinePixelOnceAndNoOther)
+{
+    const BmpFile bmp = ReadPicture(Frame());
+    const Bytes stored = ReadFile(AssetPath(Frame(), ".rgn"));
+    const std::vector<int> counts = CoverCounts(DecodeRgnData(stored.data(), std::int32_t(stored.size())).rects);
+
+    // One expectation for the whole picture: a shifted outline would otherwise fail at thousands
+    // of pixels.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int expected = bmp.InOutline(x, y) ? 1 : 0;
+            const int covered = counts[std::size_t(y) * Width + x];
+            if (covered != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is covered " + std::to_string(covered)
+                        + " times instead of " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "wrongly covered pixels; the first: " << first;
 }
 
 TEST_P(FrameTest, PictureIs165By231Uncompressed8BitBottomUpWith168ByteRows)
